The cable loss tests never exercise the loss error that a normalisation contributes. The two-marker readout is also tested only with both shared corrections at zero. An error applied with the wrong sign, given to the wrong marker or dropped altogether would go unnoticed, and the user would read a wrong cable loss.

Please cover loss errors of either sign for a single count, and for each marker of the readout, alone and together with the other corrections. Include negative and sub-decibel values of caloffsetvalue. Keep checking that leaving the loss error out gives the same results as zero.

CableLoss takes a fourth parameter, LossError, which defaults to 0.0, and ComputeCableLoss takes LossError1 and LossError2 with the same default. The present tests call the first with three arguments and the second with four, so each loss they check has a zero loss error. The subtraction that makes a normalised sweep read correctly has no expectation behind it.

The readout has a second gap. lossTexts passes a literal 0 for caloffsetvalue and a literal 0.0f for CalOffsetDb. ComputeCableLoss could forget to forward either value to one of the markers and the slot would still pass. The rows of cableLoss do use 20 and -2.0f, but they test the single-count function, not the way the readout hands its arguments on.

The documented formula is ((n x 0.0587 - 20.16) - LossError - caloffsetvalue / 10 + CalOffsetDb) / 2, and it settles the expected values. A count of 600 gives 35.22 - 20.16 = 15.06 before the halving, hence the 7.53 in the present row. A loss error of 2 leaves 13.06 and a loss of 6.53, while an error of -2 leaves 17.06 and a loss of 8.53. Having both signs matters, because an implementation that took the magnitude of the error would satisfy the positive case alone.

Take 600 with a loss error of 2 as an example. Under the present lines this input cannot be written as a row, since there is no column for the error; the nearest row is the plain 600, which expects 7.53. With a lossError column the row expects 6.53f and the text "6.53". A function that ignored its last argument would return 7.53 and fail there.

I extend the existing tables instead of writing a separate slot for normalised sweeps. The inputs are the same kind of data, the checks are the same, and a row that combines corrections needs them side by side anyway. The price is that each existing row gains zeros for the new columns, but its expected results stay as they are. The column is a double because the parameter is a double, and QFETCH needs the fetched type to match the declared one.

That approach has one trap. If the slots always pass the error explicitly, the shorter call form loses its coverage in these two tables, although it is what the present rows test. So where the error is zero, cableLoss also compares the three-argument call with the four-argument result. lossTexts likewise checks the three texts of a readout computed without errors against the same columns. The default value is thereby pinned as well.

Two more rows concern caloffsetvalue itself. It counts tenths of a dB, and the only nonzero value tested is 20, which is a whole number of decibels. An integer division by ten would give the right answer for 20 and the wrong one for 5. With 5 the formula gives (15.06 - 0.5) / 2 = 7.28, whereas a truncated division would give 7.53. A value of -20 gives 8.53 and shows that the signed type is used as such.

A single-count row with all the corrections at once uses caloffsetvalue 20, calOffsetDb 1 and a loss error of 3. The sum is 15.06 - 3 - 2 + 1 = 11.06, so the loss is 5.53. I choose three different magnitudes so that a mistake in one term is not hidden by another. Reversing the sign of calOffsetDb, for instance, would give 4.53.

For the readout, the clearest way to see which marker an error reaches is to put the same count under both. With 600 and 600, an error of 2 at marker 1 gives 6.53 and 7.53, with an average of 7.03. An error of -2 at marker 2 gives 7.53 and 8.53, with an average of 8.03. Errors of 2 and 4 together give 6.53 and 5.53, with an average of 6.03. Exchanging the two errors inside ComputeCableLoss changes the min and max texts in all three cases.

Some tempting inputs have to be avoided. Counts 600 and 400 with an error of 2 at marker 1 would give 6.53 and 1.66, whose average is 4.095. The second decimal then depends on which side of the half the single-precision value falls, so the row would test rounding instead of corrections. The pairs I use have averages with exactly two decimals in the formula, which leaves plenty of room for float error.

The shared corrections need different counts, so that each marker has a recognisable result. For 600 and 200 the plain losses are 7.53 and -4.21. With caloffsetvalue 20 and calOffsetDb 1, both fall by 0.5, to 7.03 and -4.71, and the average is 1.16. Adding errors of 3 and -2 gives 5.53 and -3.71, with an average of 0.91. Under the present lines the only readout possible for these counts is the uncorrected one.

A last row exchanges the counts of that case together with their errors and expects the min and max texts to change places while the average stays 0.91. This also affects the comment above the comparisons in lossTexts, which says that swapping n1 and n2 swaps the losses. Once each marker has its own error, that holds only when the errors move along with the counts, so the comment has to say so. The comparisons themselves become CableLoss calls with the same corrections, which ties the readout to the single-count function for every row.

The NaN case deserves one more check. At present a NaN count at marker 1 must blank that marker's text, while marker 2 at 600 still shows 7.53. With an error of 2 at marker 2, the expected text there is 6.53 and marker 1 still shows NoValueText. This makes sure that a missing value on one side does not cause the other side's error to be skipped. I leave a NaN loss error out, because the tests do not need to settle what such an error should mean.

Everything here should pass with the program as it stands, since the expected values come from the documented formula and the two-decimal format. The float comparisons go through QCOMPARE and QTEST, which are tolerant for that type, so the literals do not need to match to the last bit. The summary at the top of the file should also mention the corrections and the error per marker, so that a reader knows these cases belong here.

@@ -2,8 +2,9 @@
  * Data-driven Qt Test cases for the cable measurement helpers. Each *_data slot declares typed
  * columns and named rows. The slot of the same name fetches a row's inputs with QFETCH, calls the
  * function under test, and lets QTEST compare a result with the column of that name. The cases
- * cover the loss for one count, the two-marker loss readout and its texts, huge or NaN counts, the
- * cable length from a bandwidth and velocity factor, and the marker checkbox rules for each mode.
+ * cover the loss for one count and its corrections, the two-marker loss readout and its texts with
+ * a loss error for each marker, huge or NaN counts, the cable length from a bandwidth and velocity
+ * factor, and the marker checkbox rules for each mode.
  */
 #include <QtTest>
 
@@ -40,22 +41,37 @@
     QTest::addColumn<float>("n");
     QTest::addColumn<int>("caloffsetvalue");
     QTest::addColumn<float>("calOffsetDb");
+    QTest::addColumn<double>("lossError");
     QTest::addColumn<float>("loss");
     QTest::addColumn<QString>("text");
-    QTest::newRow("600") << 600.0f << 0 << 0.0f << 7.53f << "7.53";
+    QTest::newRow("600") << 600.0f << 0 << 0.0f << 0.0 << 7.53f << "7.53";
     // The rows for 600 with caloffsetvalue 20 and for 600 with calOffsetDb -2 both expect 6.53,
     // one below the plain 7.53.
-    QTest::newRow("600, caloffsetvalue 20") << 600.0f << 20 << 0.0f << 6.53f << "6.53";
-    QTest::newRow("343 just below zero") << 343.0f << 0 << 0.0f << -0.01295f << "-0.01";
-    QTest::newRow("calibration offset") << 600.0f << 0 << -2.0f << 6.53f << "6.53";
-    QTest::newRow("count 0") << 0.0f << 0 << 0.0f << -10.08f << "-10.08";
+    QTest::newRow("600, caloffsetvalue 20") << 600.0f << 20 << 0.0f << 0.0 << 6.53f << "6.53";
+    // caloffsetvalue is in tenths of a dB and need not be whole decibels: (15.06 - 0.5) / 2 = 7.28.
+    QTest::newRow("600, caloffsetvalue 5") << 600.0f << 5 << 0.0f << 0.0 << 7.28f << "7.28";
+    QTest::newRow("600, caloffsetvalue -20") << 600.0f << -20 << 0.0f << 0.0 << 8.53f << "8.53";
+    QTest::newRow("343 just below zero") << 343.0f << 0 << 0.0f << 0.0 << -0.01295f << "-0.01";
+    QTest::newRow("calibration offset") << 600.0f << 0 << -2.0f << 0.0 << 6.53f << "6.53";
+    QTest::newRow("count 0") << 0.0f << 0 << 0.0f << 0.0 << -10.08f << "-10.08";
+    // A normalisation's loss error is subtracted before the halving, whatever its sign.
+    QTest::newRow("loss error 2") << 600.0f << 0 << 0.0f << 2.0 << 6.53f << "6.53";
+    QTest::newRow("loss error -2") << 600.0f << 0 << 0.0f << -2.0 << 8.53f << "8.53";
+    // (15.06 - 3 - 2 + 1) / 2 = 5.53
+    QTest::newRow("all corrections") << 600.0f << 20 << 1.0f << 3.0 << 5.53f << "5.53";
 }
 
 void TestCable::cableLoss() {
     QFETCH(float, n);
     QFETCH(int, caloffsetvalue);
     QFETCH(float, calOffsetDb);
-    const float loss = CableLoss(n, static_cast<std::int16_t>(caloffsetvalue), calOffsetDb);
+    QFETCH(double, lossError);
+    const auto offset = static_cast<std::int16_t>(caloffsetvalue);
+    const float loss = CableLoss(n, offset, calOffsetDb, lossError);
+    // Leaving the loss error out must mean zero, as without a normalisation.
+    if (lossError == 0.0) {
+        QCOMPARE(CableLoss(n, offset, calOffsetDb), loss);
+    }
     QTEST(loss, "loss");
     QTEST(Q(FormatTwoDecimals(loss)), "text");
 }
@@ -63,31 +79,69 @@
 void TestCable::lossTexts_data() {
     QTest::addColumn<float>("n1");
     QTest::addColumn<float>("n2");
+    QTest::addColumn<int>("caloffsetvalue");
+    QTest::addColumn<float>("calOffsetDb");
+    QTest::addColumn<double>("lossError1");
+    QTest::addColumn<double>("lossError2");
     QTest::addColumn<QString>("minText");
     QTest::addColumn<QString>("maxText");
     QTest::addColumn<QString>("avgText");
     // The average text is of (7.53 + 10.47) / 2 = 9.00, expected as "9."; around zero, (-0.01295 +
     // 1.66) / 2 gives 0.82.
-    QTest::newRow("600 and 700") << 600.0f << 700.0f << "7.53"
+    QTest::newRow("600 and 700") << 600.0f << 700.0f << 0 << 0.0f << 0.0 << 0.0 << "7.53"
                                  << "10.47"
                                  << "9.";
     // Not sorted: "Min." is simply marker 1
-    QTest::newRow("marker 1 higher") << 700.0f << 600.0f << "10.47"
+    QTest::newRow("marker 1 higher") << 700.0f << 600.0f << 0 << 0.0f << 0.0 << 0.0 << "10.47"
                                      << "7.53"
                                      << "9.";
-    QTest::newRow("around zero") << 343.0f << 400.0f << "-0.01"
+    QTest::newRow("around zero") << 343.0f << 400.0f << 0 << 0.0f << 0.0 << 0.0 << "-0.01"
                                  << "1.66"
                                  << "0.82";
+    // With the same count under both markers only the loss errors tell the two losses apart; each
+    // error takes half its value off the loss of its own marker.
+    QTest::newRow("error at marker 1") << 600.0f << 600.0f << 0 << 0.0f << 2.0 << 0.0 << "6.53"
+                                       << "7.53"
+                                       << "7.03";
+    QTest::newRow("error at marker 2") << 600.0f << 600.0f << 0 << 0.0f << 0.0 << -2.0 << "7.53"
+                                       << "8.53"
+                                       << "8.03";
+    QTest::newRow("two errors") << 600.0f << 600.0f << 0 << 0.0f << 2.0 << 4.0 << "6.53"
+                                << "5.53"
+                                << "6.03";
+    // caloffsetvalue and calOffsetDb apply to both markers: 7.53 and -4.21 each fall by 0.5.
+    QTest::newRow("shared corrections") << 600.0f << 200.0f << 20 << 1.0f << 0.0 << 0.0 << "7.03"
+                                        << "-4.71"
+                                        << "1.16";
+    QTest::newRow("all corrections") << 600.0f << 200.0f << 20 << 1.0f << 3.0 << -2.0 << "5.53"
+                                     << "-3.71"
+                                     << "0.91";
+    QTest::newRow("all, swapped") << 200.0f << 600.0f << 20 << 1.0f << -2.0 << 3.0 << "-3.71"
+                                  << "5.53"
+                                  << "0.91";
 }
 
 void TestCable::lossTexts() {
     QFETCH(float, n1);
     QFETCH(float, n2);
-    const CableLossReadout r = ComputeCableLoss(n1, n2, 0, 0.0f);
-    // Min and max are each the single-count loss of its own marker, so swapping n1 and n2 swaps
-    // them.
-    QCOMPARE(r.MinCableLoss, CableLoss(n1, 0, 0.0f));
-    QCOMPARE(r.MaxCableLoss, CableLoss(n2, 0, 0.0f));
+    QFETCH(int, caloffsetvalue);
+    QFETCH(float, calOffsetDb);
+    QFETCH(double, lossError1);
+    QFETCH(double, lossError2);
+    const auto offset = static_cast<std::int16_t>(caloffsetvalue);
+    const CableLossReadout r =
+        ComputeCableLoss(n1, n2, offset, calOffsetDb, lossError1, lossError2);
+    // Min and max are each the single-count loss of its own marker, so swapping n1 and n2 together
+    // with their loss errors swaps them.
+    QCOMPARE(r.MinCableLoss, CableLoss(n1, offset, calOffsetDb, lossError1));
+    QCOMPARE(r.MaxCableLoss, CableLoss(n2, offset, calOffsetDb, lossError2));
+    // Leaving both loss errors out must give the same texts as passing zeros.
+    if (lossError1 == 0.0 && lossError2 == 0.0) {
+        const CableLossReadout plain = ComputeCableLoss(n1, n2, offset, calOffsetDb);
+        QTEST(Q(plain.txtMinCL), "minText");
+        QTEST(Q(plain.txtMaxCL), "maxText");
+        QTEST(Q(plain.txtAvgCL), "avgText");
+    }
     QTEST(Q(r.txtMinCL), "minText");
     QTEST(Q(r.txtMaxCL), "maxText");
     QTEST(Q(r.txtAvgCL), "avgText");
@@ -106,6 +160,11 @@
     const CableLossReadout n = ComputeCableLoss(std::numeric_limits<float>::quiet_NaN(), 600, 0, 0);
     QCOMPARE(Q(n.txtMinCL), QString::fromLatin1(NoValueText.data(), NoValueText.size()));
     QCOMPARE(Q(n.txtMaxCL), QString("7.53"));
+    // Marker 2 still gets its own loss error when marker 1 has no value.
+    const CableLossReadout e =
+        ComputeCableLoss(std::numeric_limits<float>::quiet_NaN(), 600, 0, 0, 0.0, 2.0);
+    QCOMPARE(Q(e.txtMinCL), QString::fromLatin1(NoValueText.data(), NoValueText.size()));
+    QCOMPARE(Q(e.txtMaxCL), QString("6.53"));
 }
 
 void TestCable::cableLength_data() {
